The next-run search goes wrong in two situations. On 29 December a plan with a Monday weekly entry and a yearly entry for 2 January shows the Monday run, although 2 January comes first. A plan with many weekly times a day can also be given a run on a holiday it should skip, when holidays follow one another. The date shown and the scheduler's start time must be the earliest one due, in whichever year it falls, and must not be a holiday when holidays are passed over. Plans with monthly entries alone keep their present dates.

`RetornaDataProximoBackup` computes a weekly date and a monthly date, moves each one past holidays when asked, and returns the smaller. That structure is sound, but two details of it give wrong answers. One is the year limit of the first monthly search. The other is the way a holiday is stepped over.

The first monthly search passes `ano`, the year of `agora`, as the last year `ProximaMensal` may try. If every monthly entry has already passed this year, `mensal` is invalid. The function does have a wider search, up to `ano + 8`, but it is reached only when `semanal` is invalid too. A plan with both kinds of entry always has a weekly date, because eight days are tried, so once its monthly entries for this year have all passed, those for next year are never compared with that date.

A concrete case is 29 December 2026 at 09:00, a Tuesday. The plan has a weekly entry with `Dia` 1 at 20:00 and a monthly entry with `Mes` 0 and `Dia` 1 at 08:00, that is, 2 January. The weekly search gives 4 January 2027 at 20:00. The monthly search tries only 2 January 2026, which is before the limit, and gives nothing. The result is therefore 4 January. It should be 2 January 2027 at 08:00, and it becomes that once the monthly search may look into 2027.

This matters beyond the date on the screen. The scheduler takes its next start from this function and hands that start to the notice sent ahead of a run. A monthly entry shortly after midnight on 1 January stays hidden until the year changes, so its advance notice is probably missed.

The second fault is in the holiday loops. Each iteration searches strictly after the rejected moment, so it moves by one entry and not by one day. `cLimiteFeriados` is 400, and it therefore limits rejected entries rather than holidays. When the loop ends because of that limit, the last candidate is still valid, and it is returned even though it was just found to be on a holiday.

Take a plan with a weekly entry every five minutes on every weekday, which is 288 entries a day, with 24 and 25 December 2026 registered as holidays. Starting at midnight on 24 December, the loop uses 288 steps to leave the first holiday and 112 more within the second. It stops at 09:20 on 25 December and returns that moment. The right answer is 00:00 on 26 December. The new search rejects the 24th, rejects the 25th and accepts the 26th, asking about three dates in total.

Raising the limit would only move the point of failure and add more holiday lookups, since each rejected entry costs one. Stepping by day removes the cause. Once a date is a holiday, every other entry on it is rejected as well, so the next useful limit is the start of the following day. Searching from there inclusively gives the same moment that the strict steps reach when they do not run out.

That also makes the `pInclusivo` flag unnecessary. Its only purpose is to let the step past a holiday be strict while the first search is inclusive. With day-sized steps every search is inclusive, so `Depois` can go and `ProximaSemanal` and `ProximaMensal` compare with `>=` directly. For the new limit I use `startOfDay()` rather than a literal midnight, because it gives the first moment that really exists on a day when the clock changes at midnight.

The two holiday loops then become one template, `MenorForaDeFeriado`, built on the existing `MenorDe`. It receives the function that finds an entry's next moment and a test for holidays. The test answers false for every date when `pVerificaFeriado` is off, so one path serves both settings and the lookup is skipped in that case. If 400 holidays in a row are rejected, the result is an invalid date, which this code already uses to mean none, instead of a holiday.

For the year limit I settle on ten years ahead, named `cAnosAdiante`. The present code uses eight years without holidays and ten when stepping past them. Two occurrences of 29 February are at most eight years apart, so eight already finds any real day and month, and searching two years further cannot change the minimum. One value for both settings is easier to follow, and it keeps the reach of the holiday step.

One branch needs care. When a plan has only monthly entries, holidays are passed over and nothing is left this year, the present code takes the first entry into next year and moves it month by month. A yearly run on 1 January that meets a holiday goes to 1 February, not to the following year. That is a deliberate rule, stated in its comment, and the result differs from a plain search. I keep it for those plans, in `ProximaSoMensal`, with the same first month, the same treatment of `Dia` 31 and the same skipping of days a month lacks.

The condition for entering that rule must stay the same too. `ProximaSoMensal` first checks whether any entry is left in the current year. If one is, it runs the ordinary search up to the wider limit and returns the result when it is valid. Only otherwise does it move by month. A plan without any entry returns an invalid date before `front()` is used. Plans that also have weekly entries do not need the monthly rule, because their weekly date is a few days away, and their monthly entries are compared by their true next occurrences.

Nothing changes for callers in the signature or in the meaning of an invalid date. `AoMinuto` still drops the seconds, so an entry due in the current minute is still accepted. In a plan with both kinds of entry, a monthly date found in the current year stays the smallest one, since later years can only add later dates. The differences are limited to a monthly date in a later year that precedes the weekly one, and to searches that used to run out of steps.

Tests should pin down the 29 December case with holidays both on and off, expecting 2 January 2027 at 08:00. The same plan with 2 January registered as a holiday should give the weekly date, 4 January at 20:00. The dense timetable with two consecutive holidays should give 00:00 on 26 December. For plans with monthly entries alone, a 1 January holiday seen from late December should still move to 1 February, and a pair of entries for 29 February and 1 March with holidays ignored should still give 1 March 2027.

@@ -71,7 +71,10 @@
 }
 
 namespace {
-constexpr int cLimiteFeriados = 400; // a timetable made only of holidays ends the search
+constexpr int cLimiteFeriados = 400; // dates tried before a search among holidays gives up
+// Years after the current one that a monthly search covers. Two 29ths of February are at most eight
+// years apart (2096 and 2104); the rest leaves room to step past a holiday.
+constexpr int cAnosAdiante = 10;
 
 // Dropping the seconds keeps an entry due in the current minute: at 14:30:45 the limit becomes
 // 14:30:00, and a 14:30 entry still passes the inclusive comparison.
@@ -80,15 +83,8 @@
     return QDateTime(pMomento.date(), QTime(pMomento.time().hour(), pMomento.time().minute()));
 }
 
-// The first search is inclusive; the step past a holiday must be strict, or it would find the same
-// moment again.
-bool Depois(const QDateTime& pCandidato, const QDateTime& pLimite, bool pInclusivo)
-{
-    return pInclusivo ? pCandidato >= pLimite : pCandidato > pLimite;
-}
-
-// Next moment of a weekly entry from pLimite on.
-QDateTime ProximaSemanal(const TAgendamento& pEntrada, const QDateTime& pLimite, bool pInclusivo)
+// Next moment of a weekly entry from pLimite on, pLimite included.
+QDateTime ProximaSemanal(const TAgendamento& pEntrada, const QDateTime& pLimite)
 {
     // Eight days are tried, not seven: on a Monday at 10:00, an entry for Monday 08:00 fails at 0
     // and is found at 7.
@@ -97,14 +93,14 @@
         const QDateTime candidato(data, pEntrada.Hora());
         // Qt numbers Monday 1 to Sunday 7; the remainder turns Sunday into 0, so Dia runs from 0
         // (Sunday) to 6 (Saturday).
-        if (data.dayOfWeek() % 7 == pEntrada.Dia && Depois(candidato, pLimite, pInclusivo))
+        if (data.dayOfWeek() % 7 == pEntrada.Dia && candidato >= pLimite)
             return candidato;
     }
     return QDateTime();
 }
 
 // Next moment of a monthly entry from pLimite on; days a month lacks are passed over.
-QDateTime ProximaMensal(const TAgendamento& pEntrada, const QDateTime& pLimite, bool pInclusivo, int pUltimoAno)
+QDateTime ProximaMensal(const TAgendamento& pEntrada, const QDateTime& pLimite, int pUltimoAno)
 {
     // Dia is zero-based here, so 30 is the 31st and 31 is free to act as a marker; Mes is ignored
     // in this case.
@@ -113,7 +109,7 @@
             // Going from the 1st to the next 1st and back one day handles every month length: 1
             // February 2024 gives 29 February.
             const QDateTime candidato(mes.addMonths(1).addDays(-1), pEntrada.Hora());
-            if (Depois(candidato, pLimite, pInclusivo))
+            if (candidato >= pLimite)
                 return candidato;
         }
         return QDateTime();
@@ -122,7 +118,7 @@
         // Mes and Dia both count from 0, so Mes 1 with Dia 28 is 29 February: invalid in 2025 to
         // 2027, accepted in 2028 if pUltimoAno reaches it.
         const QDate data(ano, pEntrada.Mes + 1, pEntrada.Dia + 1);
-        if (data.isValid() && Depois(QDateTime(data, pEntrada.Hora()), pLimite, pInclusivo))
+        if (data.isValid() && QDateTime(data, pEntrada.Hora()) >= pLimite)
             return QDateTime(data, pEntrada.Hora());
     }
     return QDateTime();
@@ -147,54 +143,81 @@
         menor = Menor(menor, pProxima(entrada));
     return menor;
 }
-} // namespace
-
-bool TBackupBO::Feriado(const QDate& pData)
-{
-    return TFeriadoBO(vConexao).VerificaFeriado(pData);
-}
-
-QDateTime TBackupBO::RetornaDataProximoBackup(const TPlanoBackup& pBackup, bool pVerificaFeriado, const QDateTime& pAgora)
-{
-    const QDateTime agora = AoMinuto(pAgora);
-    TAgendamentoDAO agendamentos(&vConexao);
-    const auto semanais = agendamentos.DoPlano(pBackup.ID, taDiario);
-    const auto mensais = agendamentos.DoPlano(pBackup.ID, taMensal);
-    const int ano = agora.date().year();
-
-    QDateTime semanal = MenorDe(semanais, [&](const TAgendamento& e) { return ProximaSemanal(e, agora, true); });
-    QDateTime mensal = MenorDe(mensais, [&](const TAgendamento& e) { return ProximaMensal(e, agora, true, ano); });
-    if (pVerificaFeriado) {
-        // Each step searches all the weekly entries again from the rejected moment, so a later
-        // entry on the same holiday is also found and rejected before the next day is reached.
-        for (int i = 0; semanal.isValid() && Feriado(semanal.date()) && i < cLimiteFeriados; ++i)
-            semanal = MenorDe(semanais, [&](const TAgendamento& e) { return ProximaSemanal(e, semanal, false); });
-        // The year limit is wider than in the first search because stepping off a late December
-        // holiday may lead into the next year.
-        for (int i = 0; mensal.isValid() && Feriado(mensal.date()) && i < cLimiteFeriados; ++i)
-            mensal = MenorDe(mensais, [&](const TAgendamento& e) { return ProximaMensal(e, mensal, false, ano + 10); });
-    }
-    // Past this point there is no weekly date and at least one monthly entry, which is what lets
-    // mensais.front() be used below.
-    if (semanal.isValid() || mensal.isValid() || mensais.empty())
-        return Menor(semanal, mensal);
-    // monthly entries only, none left this year: their true next occurrence (29 February waits
-    // for the next leap year)
-    if (!pVerificaFeriado)
-        return MenorDe(mensais, [&](const TAgendamento& e) { return ProximaMensal(e, agora, true, ano + 8); });
-
-    // with holidays passed over: the first of them, next year, moving month by month (same day
-    // and time) past holidays
-    const TAgendamento& primeira = mensais.front();
+
+// Whether a date is to be passed over; false for every date when holidays do not matter.
+using TTesteFeriado = std::function<bool(const QDate&)>;
+
+// Earliest moment of the entries from pAgora on that is not on a holiday. pProxima gives the next
+// moment of one entry from a limit on. A holiday is left in one step, whatever the number of entries
+// on it, by searching again from the start of the following day.
+template <class TProxima>
+QDateTime MenorForaDeFeriado(const std::vector<TAgendamento>& pEntradas, const QDateTime& pAgora,
+                             const TTesteFeriado& pFeriado, const TProxima& pProxima)
+{
+    QDateTime limite = pAgora;
+    for (int i = 0; i < cLimiteFeriados; ++i) {
+        const QDateTime menor = MenorDe(pEntradas, [&](const TAgendamento& e) { return pProxima(e, limite); });
+        if (!menor.isValid() || !pFeriado(menor.date()))
+            return menor;
+        limite = menor.date().addDays(1).startOfDay();
+    }
+    return QDateTime();
+}
+
+// The same for monthly entries, looking beyond the current year.
+QDateTime MenorMensal(const std::vector<TAgendamento>& pMensais, const QDateTime& pAgora, const TTesteFeriado& pFeriado)
+{
+    const int ultimoAno = pAgora.date().year() + cAnosAdiante;
+    return MenorForaDeFeriado(pMensais, pAgora, pFeriado, [ultimoAno](const TAgendamento& e, const QDateTime& pLimite) {
+        return ProximaMensal(e, pLimite, ultimoAno);
+    });
+}
+
+// Next moment, with holidays passed over, of a plan that has no weekly entry.
+QDateTime ProximaSoMensal(const std::vector<TAgendamento>& pMensais, const QDateTime& pAgora, const TTesteFeriado& pFeriado)
+{
+    if (pMensais.empty())
+        return QDateTime();
+    const int ano = pAgora.date().year();
+    const bool restaNoAno = MenorDe(pMensais, [&](const TAgendamento& e) { return ProximaMensal(e, pAgora, ano); }).isValid();
+    if (restaNoAno) {
+        const QDateTime mensal = MenorMensal(pMensais, pAgora, pFeriado);
+        if (mensal.isValid())
+            return mensal;
+    }
+    // none left this year: the first of them, next year, moving month by month (same day and time)
+    // past holidays
+    const TAgendamento& primeira = pMensais.front();
     QDate mes(ano + 1, primeira.Mes + 1, 1);
     for (int i = 0; i < cLimiteFeriados; ++i, mes = mes.addMonths(1)) {
         // A day the month lacks gives an invalid date and the loop moves on: Dia 30 skips February
         // and lands on 31 March.
         const QDate data = primeira.Dia == 31 ? mes.addMonths(1).addDays(-1) : QDate(mes.year(), mes.month(), primeira.Dia + 1);
-        if (data.isValid() && !(pVerificaFeriado && Feriado(data)))
+        if (data.isValid() && !pFeriado(data))
             return QDateTime(data, primeira.Hora());
     }
     return QDateTime();
+}
+} // namespace
+
+bool TBackupBO::Feriado(const QDate& pData)
+{
+    return TFeriadoBO(vConexao).VerificaFeriado(pData);
+}
+
+QDateTime TBackupBO::RetornaDataProximoBackup(const TPlanoBackup& pBackup, bool pVerificaFeriado, const QDateTime& pAgora)
+{
+    const QDateTime agora = AoMinuto(pAgora);
+    TAgendamentoDAO agendamentos(&vConexao);
+    const auto semanais = agendamentos.DoPlano(pBackup.ID, taDiario);
+    const auto mensais = agendamentos.DoPlano(pBackup.ID, taMensal);
+    const TTesteFeriado feriado = [&](const QDate& pData) { return pVerificaFeriado && Feriado(pData); };
+
+    if (pVerificaFeriado && semanais.empty())
+        return ProximaSoMensal(mensais, agora, feriado);
+    // The monthly search goes beyond the current year even when there is a weekly date: in the last
+    // days of December that date may be in January, after a monthly entry that is due first.
+    return Menor(MenorForaDeFeriado(semanais, agora, feriado, ProximaSemanal), MenorMensal(mensais, agora, feriado));
 }
 
 // An inactive or unknown plan yields an invalid date, the same answer as a plan with nothing
